Where the processor has no bit-extract instruction, or the plain build is chosen, gathering sets through a mask repeats the same work for each set. The extraction walks the set bits of a mask word one by one, again for every set, although the mask is the same for all of them. A full mask word costs 64 rounds per set just to copy it. Let the portable gathering work out what a mask word requires once and then apply it cheaply to each set. Packed sets and counts must stay as they are, and the bit-extract path should remain a single instruction.

`ExtractPortable` takes a value and a mask word and runs one round per set mask bit: it finds the lowest mask bit, shifts the value down to it, keeps one bit and places it at position `k`. `GatherEachWith` calls its `Extract` argument once per set for each mask word. The portable cost for one mask word is therefore the number of sets times the number of bits in that word. Everything the rounds find out about positions comes from the mask alone, so all sets after the first repeat work that is already done.

The loop order in `GatherEachWith` already suits a better scheme. It goes through the mask words on the outside and the sets on the inside, so there is a natural place, next to where `bits` and `width` are set, to prepare a mask word before any set is touched. The search gathers a whole level through one planned mask, so the preparation is normally shared by many sets. The portable path matters because `kPlain` uses it, and the comment there says that it also serves the other builds on processors without BMI2.

What can be prepared is how far each bit travels. A bit at a mask position must move down by the number of unset mask positions below it. That distance is at most 63, so it is a sum of distinct steps of 1, 2, 4, 8, 16 and 32 places. For each step I can find the set of bits that take it, using only the mask. Extraction then masks the value and, for each step, shifts the chosen bits down together. That needs at most six rounds, however many bits the mask holds.

To find those bits, I mark each unset position one place up, so that the markers at or below a position count the unset positions strictly below it. The prefix parity of the markers tells which mask bits have an odd distance, and these take the step of one place. Removing every odd-numbered marker halves the remaining distance, rounded down, and the same procedure then yields the next step. The mask itself has to be moved along in each step, because later steps select bits by their current places, not their original ones.

With the mask `0b1010` and the value `0b1100`, the present loop makes two rounds: it reads bit 1, which is 0, and bit 3, which is 1, and gives `0b10`. In the new form, mask bit 1 has one unset position below it and mask bit 3 has two. The preparation holds two moves: `0b0010` by 1 and `0b1000` by 2. The masked value is `0b1000`, the first move finds nothing to shift, and the second turns it into `0b0010`, the same result.

The gain is clearest for a mask word of 64 set bits. Today each set costs 64 rounds to rebuild the value it started with. No bit has an unset position below it, so no move is recorded and extraction is a single AND. This is why I store only the moves that some bit takes, together with their shift, instead of always running six. Any mask word whose set bits are contiguous from bit 0 benefits in the same way.

The scheme does not win everywhere. A mask word with only bit 63 set takes one round today, but its distance of 63 needs all six moves. The preparation also has a cost that a single set may not earn back. I accept both, because the cost per set is now bounded and the expensive case is a well-filled mask over many sets. Choosing between two methods per mask word would put another branch and a second algorithm into the portable path, and I do not think the sparse case justifies that.

The BMI2 path must not pay for any of this, since `_pext_u64` wants the raw mask word. So `GatherEachWith` takes the prepared type as a template argument beside the extraction function. `ExtractBmi2` pairs with plain `uint64_t`, for which preparing is just a copy, while the portable function pairs with the new type. The calls inside the three branches can keep their form, because `bits` simply has a different type. `width` has to be counted from `mask[m].bits` directly, as a prepared mask is no longer a number.

I considered preparing the moves in `GatherMask::Plan` instead, which would also spare the preparation on repeated gathers through one plan. That would change the `Word` struct in the header and make every plan pay for data that the BMI2 path never reads. Preparing inside the template keeps the matter between the two extraction functions.

A test should compare `GatherEach` under `kPlain` with a bit-by-bit reference and check both the packed words and the counts. The masks worth pinning down are a full word, a word with only bit 63 set, one with alternating bits, and random words, where at least one packed word is crossed by a mask word's bits. Running the same inputs under the other builds confirms that the portable and BMI2 extractions agree. The existing tests already plan and gather through masks, so such cases probably fit beside them.

@@ -52,21 +52,56 @@
   }
 };
 
+// A mask word prepared for ExtractPortable. A bit at a set mask position has to move down by the
+// number of unset positions below it, at most 63, which is a sum of moves by 1, 2, 4, 8, 16 and 32
+// places. Which bits take part in each move depends on the mask alone, so it is found once here;
+// a move that no bit takes part in is left out.
+struct MaskMoves {
+  struct Move {
+    uint64_t bits;   // the bits that move, at their places before the move
+    uint32_t shift;  // how many places down
+  };
+
+  explicit MaskMoves(uint64_t mask) : held(mask) {
+    // Marks each unset position one place up, so that the marks up to and including a position
+    // stand for the unset positions strictly below it.
+    uint64_t unset = ~mask << 1;
+    for (uint32_t shift = 1; shift < 64; shift *= 2) {
+      // Bit p of `odd` tells whether the number of marks up to and including p is odd.
+      uint64_t odd = unset;
+      for (uint32_t s = 1; s < 64; s *= 2) odd ^= odd << s;
+      const uint64_t moving = mask & odd;
+      if (moving != 0) moves[count++] = {moving, shift};
+      // The later moves find the bits at their new places.
+      mask = (mask ^ moving) | (moving >> shift);
+      // Keeps every second mark, which halves the distances for the next move.
+      unset &= ~odd;
+    }
+  }
+
+  uint64_t held;  // the mask word itself
+  Move moves[6] = {};
+  uint32_t count = 0;
+};
+
 // Collects the bits of `value` at the mask's set positions into the lowest bits of the result.
-// Each round takes the lowest mask bit and then clears it: value 0b1100 with mask 0b1010 reads bit
-// 1 (0) and bit 3 (1) and gives 0b10.
-uint64_t ExtractPortable(uint64_t value, uint64_t mask) {
-  uint64_t packed = 0;
-  uint32_t k = 0;
-  for (; mask != 0; mask &= mask - 1, ++k)
-    packed |= ((value >> std::countr_zero(mask)) & 1) << k;
+// Mask 0b1010 has the moves 0b0010 by 1 and 0b1000 by 2: value 0b1100 is masked to 0b1000, which
+// only the second move shifts, and gives 0b10.
+uint64_t ExtractPortable(uint64_t value, const MaskMoves& mask) {
+  uint64_t packed = value & mask.held;
+  for (uint32_t i = 0; i < mask.count; ++i) {
+    const uint64_t moving = packed & mask.moves[i].bits;
+    packed = (packed ^ moving) | (moving >> mask.moves[i].shift);
+  }
   return packed;
 }
 
 // Word by word of the mask, across all sets: every set's bits of one mask word land at the
 // same place of its packed set, so the only branch, whether they run into the next packed
 // word, is taken once for all sets. Each packed word is stored before it is or-ed into.
-template <uint64_t (*Extract)(uint64_t, uint64_t)>
+// `Prepared` is the form in which Extract takes a mask word; it is made from the word once,
+// ahead of the loop over the sets.
+template <typename Prepared, auto Extract>
 void GatherEachWith(const uint64_t* sets, uint32_t stride, uint32_t n,
                     const GatherMask::Word* mask, uint32_t maskWords, uint32_t packedWords,
                     uint64_t* out, uint32_t* counts) {
@@ -78,8 +113,8 @@
   for (uint32_t m = 0; m < maskWords; ++m) {
     // Points at this mask word's place in the first set; set k has it k * stride words further on.
     const uint64_t* from = sets + mask[m].at;
-    const uint64_t bits = mask[m].bits;
-    const uint32_t width = static_cast<uint32_t>(std::popcount(bits));
+    const Prepared bits{mask[m].bits};
+    const uint32_t width = static_cast<uint32_t>(std::popcount(mask[m].bits));
     uint64_t* to = out + at;
     const size_t in = stride;
     const size_t step = packedWords;
@@ -164,7 +199,7 @@
 // A compile-time constant, so it is ready even when a static initializer needs it. Its gatherEach
 // also serves the other builds on processors without BMI2.
 constexpr Kernels kPlain{Loops::AndCount, Loops::CountAnd, Loops::Count,
-                         GatherEachWith<ExtractPortable>, CountEachWith<Loops::CountAnd>,
+                         GatherEachWith<MaskMoves, ExtractPortable>, CountEachWith<Loops::CountAnd>,
                          AndEachWith<Loops::AndCount>, 1};
 
 #ifdef TILES_X86_DISPATCH
@@ -251,8 +286,8 @@
 }
 #undef TILES_VPOPCNT
 
-// Gives the same result as ExtractPortable, with a single instruction instead of a loop over the
-// mask bits.
+// Gives the same result as ExtractPortable, with a single instruction that takes the mask word as
+// it is, so nothing has to be prepared.
 [[gnu::target("bmi2")]] uint64_t ExtractBmi2(uint64_t value, uint64_t mask) {
   return _pext_u64(value, mask);
 }
@@ -260,7 +295,8 @@
 [[gnu::target("bmi2,popcnt"), gnu::flatten]] void GatherEachBmi2(
     const uint64_t* sets, uint32_t stride, uint32_t n, const GatherMask::Word* mask,
     uint32_t maskWords, uint32_t packedWords, uint64_t* out, uint32_t* counts) {
-  GatherEachWith<ExtractBmi2>(sets, stride, n, mask, maskWords, packedWords, out, counts);
+  GatherEachWith<uint64_t, ExtractBmi2>(sets, stride, n, mask, maskWords, packedWords, out,
+                                        counts);
 }
 
 // The explicit __builtin_cpu_init() lets this work even when it is first reached from a static
